The edit script tests apply a good script to a recording target and compare its calls, but no test parses an operation's canonical text again. That text is meant to be a script itself, so a quoting or field mistake in it could go unnoticed until somebody feeds printed operations back in.

Please have the tests check that the canonical text of every script they apply successfully through the shared helper reads back as the same operations, secrets included. Also cover each verb, and strings holding comment signs, brackets, quotes and backslashes.

The helper `outcome` is where most of the scripts that these tests resolve end up. It parses and resolves a script, returns the error report if anything went wrong, and otherwise applies the edits to a `RecordingTarget` and returns the recorded calls. For a good script that is the end of it: `outcome` never asks for the text that `editText` gives for those edits, so nothing in it can notice when that text is wrong.

That text matters because it is more than a label. `editText` promises an operation in the script's own form with canonical texts, and `stateOf` is described as giving the operations that rebuild an entity's state, written the way `editText` writes them. Printed operations are therefore meant to be read again, and a lost escape or a misplaced bracket would break that without changing a single recorded call.

The property I want to pin down is a round trip. I print the resolved edits, one per line, parse and resolve the result against the same type, and require three things: no errors, the same calls on a target, and the same text when the second set of edits is printed. The third requirement says that canonical form is stable, so that printing twice cannot drift.

Comparing texts alone would be weaker. Suppose the printer dropped a part of a value and the parser filled in a default: the second printing could then match the first exactly, while the operation had changed. Comparing the calls catches this, because the calls of the original edits come from the values that were resolved from the original script, and not from anything that was printed.

Secrets get in the way of that comparison today. `RecordingTarget` passes a literal `false` to `shownValue` in `set`, `add` and `del`, so any two secrets look alike in `calls`. A round trip that damaged a secret would still compare equal. The target therefore gets a `showSecrets` member that is false by default, which keeps the recorded calls masked wherever nobody asks for more.

The printed text needs secrets shown for a second reason. With masking on, a secret is printed as `<hidden>`, which is not a quoted string and so cannot be expected to resolve as one. The masked form is for people to read, and only the uncovered form can be a script. The new `expectReadsBack` therefore always prints, reports and records with secrets shown, whatever its caller does with its own output.

Take the line `set serverModeEnabledIntf["Ethernet1"] False`. With the present code `outcome` returns the call `set(265, 'Ethernet1', False)` and is finished. With the new code it returns the same call, but first it prints `set serverModeEnabledIntf['Ethernet1'] False`, with single quotes, reads that line as a script of its own and checks that it leads to the same call again.

For a secret, take a `symmetricKey` member given with only `'keyId': 3` and `'secret': 'hunter2'`. At present the target records the member with its secret masked, even when `outcome` is called with `showSecrets` true, because that flag reaches `errorReport` alone. In the new code the flag also reaches the target, so the recorded call ends in `'keyType': 'md5', 'secret': 'hunter2'}))`. The new test pins that call, since the round trip relies on seeing secrets.

I put the check inside `outcome` rather than only in a test of its own. Each good script that goes through the helper then contributes a case, whichever type it is resolved against, and scripts that later tests send through it are covered without further work. The check sits after the early return for errors, because a script with errors has no complete set of edits to print. The returned string for the default flag is unchanged, so the exact expectations that rest on it should hold as they are.

Applying the edits several times is harmless here. `applyEdits` takes the edits as a const vector, and the recording target only turns values into text. Each call of `callsOf` makes a fresh target, so no calls carry over from one walk to the next. The expectation that nothing is refused moves into `callsOf` with its comment, since it now holds for each of these walks and not just for one.

The round trip alone would accept a text that is odd but readable, so a separate test also pins the exact form. Its first case puts `set`, `add`, `del` and `clear` into one script, with tabs, doubled blanks, a comment and double quotes in the input. The expected text has single blanks, single quotes and no comment, and it spells out all the fields of the `Ntp::Server` member, such as `'version': 0` and `'minpoll': 0`, that the input leaves out.

Strings are the likeliest place for trouble, because `#` and brackets mean something to the script parser outside quotes. The case `'1 # (2] '` holds a comment sign, an opener, a closer of the wrong kind and a trailing blank. If the printer lost the quotes, the parser would see a comment or an unclosed bracket. I use `trustedKeys` for it, since resolution should treat that as a plain string; any check on its contents probably belongs to the entity and does not run here.

For a quote and a backslash inside a string I do not pin the canonical spelling. The same string can be written in single quotes with the inner quote escaped, or in double quotes without that escape, and which one the printer prefers is not something I want this test to decide. Instead it requires that both spellings give one and the same canonical text, and that this text reads back. The string ends in a backslash, so a printer that forgot to escape it would leave the closing quote escaped and the string unterminated.

Two details of failure reporting are worth care. `expectReadsBack` puts the canonical script into a `SCOPED_TRACE`, so a mismatch shows the text that was read, and it compares the error report with the empty string, so a failure shows the messages. The lambda in the new test also expects an empty report for its input script. Without that, two scripts that both failed to parse would give two empty texts and compare equal.

@@ -1,8 +1,9 @@
 // Edit scripts: the parser's operations with the place of each part, its
 // errors with exact messages and carets, the resolution against the live
 // Ntp::Config descriptor (verbs by attribute kind, values parsed by the
-// attribute's type), applying through a recording target, and the worked
-// example of docs/ntpmodel.md.
+// attribute's type), applying through a recording target, the canonical text
+// of the operations read back as a script, and the worked example of
+// docs/ntpmodel.md.
 #include "tools/ntpmodel/EditScript.h"
 
 #include <gtest/gtest.h>
@@ -45,27 +46,29 @@
   return out;
 }
 
-// Records every call, with the texts of what it was given, secrets masked;
-// refuses the calls on attribute refuseId.
+// Records every call, with the texts of what it was given, secrets masked
+// unless showSecrets is set; refuses the calls on attribute refuseId.
 class RecordingTarget : public EditTarget {
  public:
   std::string calls;
   // No attribute used in these tests has this id, so by default nothing is refused.
   Kiv::AttributeId refuseId = -1;
+  // Masked, any two secrets look alike. A test that compares the calls of two scripts sets this.
+  bool showSecrets = false;
 
   void set(Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& key,
            Kiv::Ptr<Kiv::GenericIf> const& value) override {
     // A null key means a set without an index and is shown as "-", as in "set(261, -, True)". With
     // an index the key takes that place: "set(265, 'Ethernet1', False)". The value is dereferenced
-    // unchecked, so a set must come with one. The false keeps secrets hidden.
-    record("set(" + std::to_string(attr) + ", " + (key ? shownValue(*key, false) : "-") + ", " +
-           shownValue(*value, false) + ")", attr);
+    // unchecked, so a set must come with one.
+    record("set(" + std::to_string(attr) + ", " + (key ? shownValue(*key, showSecrets) : "-") + ", " +
+           shownValue(*value, showSecrets) + ")", attr);
   }
   void add(Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& member) override {
-    record("add(" + std::to_string(attr) + ", " + shownValue(*member, false) + ")", attr);
+    record("add(" + std::to_string(attr) + ", " + shownValue(*member, showSecrets) + ")", attr);
   }
   void del(Kiv::AttributeId attr, Kiv::Ptr<Kiv::GenericIf> const& key) override {
-    record("del(" + std::to_string(attr) + ", " + shownValue(*key, false) + ")", attr);
+    record("del(" + std::to_string(attr) + ", " + shownValue(*key, showSecrets) + ")", attr);
   }
   void clear(Kiv::AttributeId attr) override { record("clear(" + std::to_string(attr) + ")", attr); }
 
@@ -81,6 +84,37 @@
 // The type most scripts here are resolved against. The pointer is dereferenced at once, so the
 // type has to be registered before the first test asks for it.
 Kiv::KivType const& config() { return *registeredType("Ntp::Config"); }
+
+// The calls that edits make on a target that refuses nothing.
+std::string callsOf(std::vector<ResolvedEdit> const& edits, bool showSecrets) {
+  RecordingTarget target;
+  target.showSecrets = showSecrets;
+  // An empty optional means that no edit was refused, which holds because refuseId keeps its
+  // default here. A fatal ASSERT cannot be used in a function that returns a value.
+  EXPECT_FALSE(applyEdits(edits, target));
+  return target.calls;
+}
+
+// The edits as a script: the canonical text of each on a line of its own.
+std::string scriptOf(std::vector<ResolvedEdit> const& edits, bool showSecrets) {
+  std::string out;
+  for (ResolvedEdit const& e : edits) out += editText(e, showSecrets) + "\n";
+  return out;
+}
+
+// Expects the canonical text of edits to be a script with the same meaning.
+// Secrets are shown throughout: <hidden> is no value that could be read.
+void expectReadsBack(std::vector<ResolvedEdit> const& edits, Kiv::KivType const& type) {
+  std::string const text = scriptOf(edits, true);
+  SCOPED_TRACE(text);
+  EditErrors errors;
+  std::vector<ResolvedEdit> again = resolveEdits(parseEditScript(text, errors), type, errors);
+  EXPECT_EQ(errorReport(errors, text, "canonical", true), "");
+  // The calls are compared as well as the texts: a part lost in printing could be filled in with a
+  // default on reading, and the second text would then still equal the first.
+  EXPECT_EQ(callsOf(again, true), callsOf(edits, true));
+  EXPECT_EQ(scriptOf(again, true), text);
+}
 
 // What a script does against type: the calls on the target when it parses
 // and resolves, else the error report.
@@ -92,11 +126,9 @@
   std::vector<EditOp> ops = parseEditScript(script, errors);
   std::vector<ResolvedEdit> edits = resolveEdits(ops, type, errors);
   if (!errors.empty()) return errorReport(errors, script, "<stdin>", showSecrets);
-  RecordingTarget target;
-  // An empty optional means that no edit was refused, which holds because refuseId keeps its
-  // default here. A fatal ASSERT cannot be used in a function that returns a value.
-  EXPECT_FALSE(applyEdits(edits, target));
-  return target.calls;
+  // Every good script is also a case for the canonical text.
+  expectReadsBack(edits, type);
+  return callsOf(edits, showSecrets);
 }
 
 // One row of a table test: what labels a failure through SCOPED_TRACE, and expected is the whole
@@ -446,6 +478,41 @@
   EXPECT_EQ(editText(edits[1], true), "add symmetricKey " + K + "'keyId': 0, 'keyType': 'md5', 'secret': 'x'})");
 }
 
+// The canonical text of an operation is itself a line of a script: its exact
+// form for each verb, and that reading it gives the same operation.
+TEST(EditScript, CanonicalTextReadsBack) {
+  auto canonical = [](std::string const& script) {
+    EditErrors errors;
+    std::vector<ResolvedEdit> edits = resolveEdits(parseEditScript(script, errors), config(), errors);
+    EXPECT_EQ(errorReport(errors, script, "<stdin>", true), "");
+    expectReadsBack(edits, config());
+    return scriptOf(edits, true);
+  };
+  Case const cases[] = {
+      {"every verb, blanks, comments and quotes normalised",
+       "  set  doAuthentication\tTrue # c\n\nadd server " + S + "'vrfAndHost': " + H + "'ipOrHost': \"ntp1\"})})\n"
+       "del server " + H + "'vrf': 'mgmt', 'ipOrHost': 'ntp1'})\nclear\tserver\n"
+       "set serverModeEnabledIntf[\"Ethernet1\"] False\ndel serverModeEnabledIntf \"Ethernet2\"\n",
+       "set doAuthentication True\nadd server " + S + "'vrfAndHost': " + H + "'vrf': '', 'ipOrHost': 'ntp1'}), "
+       "'prefer': False, 'version': 0, 'sourceIntf': '', 'burst': False, 'iburst': False, 'minpoll': 0, "
+       "'maxpoll': 0, 'keyId': 0})\n"
+       "del server " + H + "'vrf': 'mgmt', 'ipOrHost': 'ntp1'})\nclear server\n"
+       "set serverModeEnabledIntf['Ethernet1'] False\ndel serverModeEnabledIntf 'Ethernet2'\n"},
+      {"a comment sign, brackets and a blank at the end of a string",
+       "set trustedKeys \"1 # (2] \"\n", "set trustedKeys '1 # (2] '\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(canonical(c.script), c.expected);
+  }
+  // Two spellings of one string, it's \ with the backslash last, have one canonical text. Which
+  // quotes that text uses is left open.
+  EXPECT_EQ(canonical("set trustedKeys 'it\\'s \\\\'\n"), canonical("set trustedKeys \"it's \\\\\"\n"));
+  // The comparison of calls sees secrets only if the target really shows them.
+  EXPECT_EQ(outcome("add symmetricKey " + K + "'keyId': 3, 'secret': 'hunter2'})\n", config(), true),
+            "add(259, " + K + "'keyId': 3, 'keyType': 'md5', 'secret': 'hunter2'}))\n");
+}
+
 // The worked example of docs/ntpmodel.md: each ```edit block is resolved
 // against Ntp::Config and applied to a recording target; the ```text block
 // after it holds the calls, or the error report.
